The journal's SQLite wrapper states some of its rules more than once and works out more than it needs. The opening of the error message, the reduction of a result code to its primary code, the advice about missing access rights and the suppressed lint warning on bound values are all repeated, so a change to one copy can miss the other. Escaping a path, choosing the read-only options and looking up a kept statement are harder to follow than what they decide. Please simplify these parts. Error types, message texts, open options and query results must stay exactly as they are.

The clearest duplication is in the error path. `FailFor` throws a `JournalError` whose text is "cannot use the journal '", the path, "' - " and the reason. `Database::Fail` calls it for most failures, but for a locked database it builds the same text a second time, because it has to throw `JournalBusy` instead. The two messages agree only as long as somebody keeps both literals in step. The only real difference between the two throws is the exception type.

The mask `code & 0xFF` is also written twice: once inside the loop of `RemedyFor`, and once in `Fail` when it decides whether the failure is `SQLITE_BUSY`. SQLite's extended result codes keep the primary code in the lowest byte, so both places need the reduction, but they need it for the same value in the same call. I want to reduce the code once, where `Fail` reads it from `sqlite3_errcode`, and work with the primary code from there on.

`RemedyFor` itself is a table of nine rows, a struct for a row and a linear search. Four of the rows, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH`, exist only to point at the same `noAccess` text. A switch expresses that grouping directly with four case labels above one return. It needs neither the struct nor the named strings, and the compiler rejects a code that is listed twice, which the table would silently accept. The default case returns the empty string, as the end of the loop does today.

For the exception type I make `FailFor` a template with `JournalError` as the default argument. `OptionsFor` can then keep calling `FailFor(path, noIndex)` as it does now, and `Fail` asks for `JournalBusy` explicitly in the one case that needs it. The alternative is a helper that only builds the message and leaves a throw at each caller. That would also remove the duplicate text, but it would leave two throw statements in `Fail`, and `FailFor` would be a second layer over it. Since the function is already `[[noreturn]]`, keeping the throw inside it seems the better fit.

A concrete case shows that the result is the same. Suppose SQLite reports the extended code 517, which is `SQLITE_BUSY_SNAPSHOT`. Today `RemedyFor(517)` compares each row with 517 & 0xFF, which is 5, and finds the `SQLITE_BUSY` text. `Fail` then masks 517 again, sees 5 and throws `JournalBusy`. With the simplified code, `code` is 5 from the start, the switch returns the same advice about another process having kept it locked, and `FailFor<JournalBusy>` throws the same type with the same text.

The type matters to callers. `JournalBusy` derives from `JournalError`, so a mistake here would not break compilation: a handler for the base class would still catch the exception, while a handler that treats a locked journal specially would miss it. That is why the busy check has to come before the general call in `Fail`, and why it compares the reduced code and not the raw one.

`Escaped` does more work than its rule requires. For every character it fills a four-byte array through `snprintf`, then searches a `string_view` to decide whether the number is wanted at all, and usually discards it. Only three characters are ever replaced: '%', '?' and '#'. I prefer to write the three replacements out, `%25`, `%3F` and `%23`, and append any other character as it is. Keeping the formatting but moving it behind the test would also avoid the waste, but a general hexadecimal formatter for three fixed characters is still more machinery than the rule needs.

For example, the path `/tmp/a#b%.db` becomes `/tmp/a%23b%25.db` today. The switch gives the same: '#' yields `%23`, '%' yields `%25`, and the remaining characters pass through unchanged. A byte outside ASCII, such as part of a UTF-8 sequence, is not one of the three and is copied in both versions. With the formatting gone, `<array>`, `<cstdio>` and `<string_view>` have no remaining purpose among the includes, as far as I know, so they can go as well.

`OptionsFor` first computes two flags and then tests them in an order that makes the reader combine them. The decision is really a sequence: without changes in the `-wal` file the answer is immutable, whatever the index is; with changes, the index decides between the shared-memory option and the error. I want the code to follow that sequence. The comment above the function says "Without both", which does not quite match the condition, because a leftover `-shm` file beside an empty `-wal` file also leads to `immutable=1`. Placing each explanation at its branch corrects that without altering the branch.

The one thing that moves there is the `exists` call on the `-shm` file, which now happens only if the `-wal` file has bytes. Its result is not used in the other case today, and its error goes into a local `error_code` that nobody reads, so skipping it has no effect on the returned options. Both option strings stay as they are, since SQLite interprets them.

`Database::Take` looks for an entry in `kept_`, checks that the entry exists, and then checks that it still holds a statement, because moving the pointer out leaves an empty entry behind. `kept_[sql]` covers both conditions at once: a missing entry and an emptied one both give a null `Prepared`, and the function then goes on to `sqlite3_prepare_v2`. I considered taking the whole entry out of the map with `extract`, but that would free the map node on each use, only for another to be allocated when the statement is given back.

The side effect of `kept_[sql]` is that an SQL text seen for the first time gets an empty entry before it is prepared. For a statement that prepares successfully, giving it back probably fills that same entry. If preparation fails, the empty entry remains, and a later call with that text finds null and tries to prepare it again, just as it would now. The member is already `mutable`, so the function can stay `const`.

The text and blob bindings both pass `SQLITE_TRANSIENT` and both carry a `NOLINT` for the integer-to-pointer cast that the macro hides. I give that value a name once, with the suppression and the reason beside it: SQLite makes its own copy, so the caller's value may go away first. It must not become `SQLITE_STATIC`, because a value passed to the constructor of `Statement` may be a temporary that no longer exists when `Step` runs. The pre-increment of `bound_` stays in each call, so the values keep their order.

No declaration has to change, so the callers in the journal, which open with `Database(path, nullptr)` or `Database::ForReading(path)` depending on whether they may write, compile as before. Tests should pin down the observable results: a second writer with short patience gets `JournalBusy` with the usual opening and advice, a file that is not a database gets a plain `JournalError`, and a journal whose name contains '%', '?' and '#' can be read. For the read-only options, the useful cases are an absent `-wal` file, a `-wal` file with its index, and a `-wal` file with bytes but no index, which must still fail. Running one SQL text twice with different values would cover both the reuse of the statement and the bindings.

@@ -5,11 +5,8 @@
 
 #include <sqlite3.h>
 
-#include <array>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,34 +16,36 @@
 
 namespace {
 
-struct Remedy {
-    int code;
-    const char* text;
-};
-constexpr char noAccess[] =
-    "; give this user the right to write the file and its folder, or name another with --journal";
-constexpr char notOurs[] = "; move it away if it is no journal, or name another with --journal";
-constexpr Remedy remedies[] = {
-    {SQLITE_FULL, "; free some space on that disk"},
-    {SQLITE_CANTOPEN, noAccess},
-    {SQLITE_READONLY, noAccess},
-    {SQLITE_PERM, noAccess},
-    {SQLITE_AUTH, noAccess},
-    {SQLITE_NOTADB, notOurs},
-    {SQLITE_CORRUPT, "; move it away and keep it: it may hold jobs that are in doubt"},
-    {SQLITE_BUSY, "; another process has kept it locked, try again when that has ended"},
-    {SQLITE_IOERR, "; the disk or its file system has failed, look at the system's log"},
-};
-
-const char* RemedyFor(int code) {
-    for (const Remedy& remedy : remedies) {
-        if (remedy.code == (code & 0xFF)) return remedy.text;
-    }
-    return "";
-}
-
+// SQLite copies what is bound: the value may be gone before the statement runs.
+const sqlite3_destructor_type copied = SQLITE_TRANSIENT;  // NOLINT(performance-no-int-to-ptr)
+
+// What the user can do about it; nothing for a code without a remedy.
+const char* RemedyFor(int primaryCode) {
+    switch (primaryCode) {
+        case SQLITE_FULL:
+            return "; free some space on that disk";
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return "; give this user the right to write the file and its folder, or name another "
+                   "with --journal";
+        case SQLITE_NOTADB:
+            return "; move it away if it is no journal, or name another with --journal";
+        case SQLITE_CORRUPT:
+            return "; move it away and keep it: it may hold jobs that are in doubt";
+        case SQLITE_BUSY:
+            return "; another process has kept it locked, try again when that has ended";
+        case SQLITE_IOERR:
+            return "; the disk or its file system has failed, look at the system's log";
+        default:
+            return "";
+    }
+}
+
+template <typename Error = JournalError>
 [[noreturn]] void FailFor(const std::string& path, const std::string& reason) {
-    throw JournalError("cannot use the journal '" + path + "' - " + reason);
+    throw Error("cannot use the journal '" + path + "' - " + reason);
 }
 
 // --- to read only -------------------------------------------------------------------------------
@@ -59,10 +58,19 @@
 std::string Escaped(const std::string& path) {
     std::string text;
     for (const char c : path) {
-        std::array<char, 4> number{};
-        std::snprintf(number.data(), number.size(), "%%%02X", static_cast<unsigned char>(c));
-        text += std::string_view("%?#").find(c) == std::string_view::npos ? std::string(1, c)
-                                                                          : number.data();
+        switch (c) {
+            case '%':
+                text += "%25";
+                break;
+            case '?':
+                text += "%3F";
+                break;
+            case '#':
+                text += "%23";
+                break;
+            default:
+                text += c;
+        }
     }
     return text;
 }
@@ -73,16 +81,16 @@
     return !error && size != 0;
 }
 
-// The changes that are not in the file yet are beside it, and an index of them. With the index the
-// usual locks keep them together, also for a reader that may not write it. Without both there is
-// nothing to read but the file, and nothing that is locked: a program that writes meanwhile shows
-// as damage, or as a file that cannot be used.
+// The changes that are not in the file yet are beside it, and an index of them.
 std::string OptionsFor(const std::string& path) {
+    // Without changes there is nothing to read but the file, and nothing that is locked: a program
+    // that writes meanwhile shows as damage, or as a file that cannot be used.
+    if (!HasBytes(path + "-wal")) return "?mode=ro&immutable=1";
+
+    // With the index the usual locks keep them together, also for a reader that may not write it.
     std::error_code error;
-    const bool changes = HasBytes(path + "-wal");
-    const bool index = std::filesystem::exists(path + "-shm", error);
-    if (changes && index) return "?mode=ro&readonly_shm=1";
-    if (!changes) return "?mode=ro&immutable=1";
+    if (std::filesystem::exists(path + "-shm", error)) return "?mode=ro&readonly_shm=1";
+
     FailFor(path, noIndex);
 }
 
@@ -120,13 +128,13 @@
 }
 
 void Database::Fail() const {
-    const int code = sqlite3_errcode(Handle());
+    const int code = sqlite3_errcode(Handle()) & 0xFF;  // the primary code of an extended one
     const int systemError = sqlite3_system_errno(Handle());
     std::string reason = sqlite3_errmsg(Handle());
     if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
     reason += RemedyFor(code);
-    if ((code & 0xFF) != SQLITE_BUSY) FailFor(path_, reason);
-    throw JournalBusy("cannot use the journal '" + path_ + "' - " + reason);
+    if (code == SQLITE_BUSY) FailFor<JournalBusy>(path_, reason);
+    FailFor(path_, reason);
 }
 
 void Database::Finalize::operator()(sqlite3_stmt* handle) const {
@@ -134,8 +142,8 @@
 }
 
 Database::Prepared Database::Take(const std::string& sql) const {
-    if (const auto kept = kept_.find(sql); kept != kept_.end() && kept->second)
-        return std::move(kept->second);
+    // Null when it is new, and when it is in use.
+    if (Prepared kept = std::move(kept_[sql])) return kept;
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(Handle(), sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) Fail();
     return Prepared(handle);
@@ -191,8 +199,7 @@
 }
 
 void Statement::Bind(const std::string& text) {
-    Check(sqlite3_bind_text64(handle_.get(), ++bound_, text.data(), text.size(),
-                              SQLITE_TRANSIENT,  // NOLINT(performance-no-int-to-ptr)
+    Check(sqlite3_bind_text64(handle_.get(), ++bound_, text.data(), text.size(), copied,
                               SQLITE_UTF8));
 }
 
@@ -203,7 +210,7 @@
 
 void Statement::Bind(const Blob& blob) {
     Check(sqlite3_bind_blob64(handle_.get(), ++bound_, blob.bytes.data(), blob.bytes.size(),
-                              SQLITE_TRANSIENT));  // NOLINT(performance-no-int-to-ptr)
+                              copied));
 }
 
 void Statement::Check(int result) const {
